The tests for model 7 check its pixel formula only against all-white and all-black texels, so an error that swaps or mixes the texel's channels goes unnoticed. Nothing checks how a span steps the texture and environment coordinates and the depth, or that it leaves a nearer pixel alone. The batch form and drawing in row strips are promised to match single faces, but for this model no test here holds them to that. Please cover these, along with lookups where both coordinates leave the map at once. The existing checks stay, and the drawing code does not change.

The weakness is easiest to see in `PixelFormula`. Its table pairs an environment cell `e` with `withWhite`, the result for a white texel, and the loop otherwise uses only black maps. A white texel has the same value in every byte, and so does a black one. The environment side of the product is therefore checked channel by channel, while the texel side is not. If `doubleTexturePixel` exchanged the texel's blue and red bytes, every expectation in that loop would still hold.

I want each row to carry a texel with distinct colour bytes and the product it must give. For the cell 0x7F80FFFE, the present lines expect 0xFF7FFEFD with white and 0xFF000000 with black. I add the texel 0x80402010. Red is 0x80 times 0x40, which is 0x2000 and gives 0x20 after the shift by 8. Green is 0xFF times 0x20, which gives 0x1F, and blue is 0xFE times 0x10, which gives 0x0F. The expected pixel is 0xFF201F0F, and exchanging two of the texel's bytes changes it. The fourth bytes here are 0x7F and 0x80, so the row also shows that the result's fourth byte is forced to 0xFF and is not a product.

I write those products as constants and do not compute them with `modulateBytesScalar`. The formula test should stand on its own arithmetic, because the model probably uses the same shared product. In the span test the formula is no longer the question, so there I do use the scalar product, and the expectation stays short for many different cells.

The second need is the drawing itself. The `corner` helper gives every vertex the depth 77, so faces built with it cannot cross in depth. I give it a trailing `depth` parameter that defaults to 77. Existing calls keep their meaning, and a new test can build faces that overlap at different depths.

The new tests also need buffers and maps. I add a small `Canvas` that owns an 8 x 8 frame and depth buffer, filled with `sentinel` and `farDepth`, and that hands out a target covering all of it. For the maps I want cells that differ from their neighbours, because a uniform map hides a wrong coordinate. Multiplying the cell index by an odd 32-bit factor gives every cell its own value, and two different factors keep the environment and the texture from looking alike. The colour products may still coincide now and then, but that only costs a little sensitivity in a single pixel.

For stepping I call `DrawDoubleTextureSpan` directly, not a whole triangle. With a triangle, the exact coordinates on a row also depend on how the edges are stepped, and I would have to assume rounding that the interface does not state. A span from column 1 to column 5 is four pixels wide, so I choose ends whose differences divide exactly by four. The coordinates start in mid-cell, which keeps the test about cells and not about the last fraction bit.

In concrete terms, the texture goes from column 10, row 20 to column 14, row 16, and the environment goes from column 30, row 40 to column 38, row 44. The depth goes from 1000 to 1400. At frame column 2, one step in, the texel is row 19, column 11, the environment cell is row 41, column 32, and the stored depth is 1100. The texture row falls while the other coordinates rise, and the environment column moves two cells per pixel. A mix-up between the two pairs, or between u and v, therefore reads a different cell.

The same span covers the depth test. Before drawing, I store depth 1150 at column 3, where the span reaches 1200. A smaller stored depth is nearer, so that pixel must keep both its colour and its depth. I stay away from equal depths, because the description of filled triangles only says that nearer pixels win. The span is drawn twice, once with each end given first, since the declaration promises to run from the lesser x to the greater one with the right end excluded. Comparing the full buffers also shows that column 5 and the other rows stay untouched.

For batches and strips, the raster interface already states the rule: a batch draws exactly what the single form draws for each face in turn, and strips that cover a region draw exactly what the region draws. That makes a comparison the right kind of test. I draw two crossing faces with `DrawDoubleTextureTriangle`, then as one `TriangleBatch`, and then as the same batch in two strips that meet at row 3. Frame and depth must agree in all three. Copying pixel values out of a run would pin rounding that nobody has promised.

Both values of `reversed` need a turn. With it set, the single form has to receive the third corner first and the first corner last, because the batch is described as taking the corners in the opposite order. I also check that the single drawing differs from an untouched `Canvas`; otherwise three empty frames would agree and the test would prove nothing.

The lookup table covers coordinates that leave the map, but it has no row where both fall below zero. With u and v at -1, both cells are -1, so the linear index is -513, which wraps to row 510, column 511. With u at 513 and v at 512, the index is one whole map plus 513, which is row 1, column 1. A lookup that wrapped each coordinate separately would give row 511, column 511 for the first and row 0, column 1 for the second. The loop runs every row through both maps, so two more rows are enough.

What remains is small. `PairSpanEnd` is now named directly in the tests, so I include its header and do not rely on another header bringing it in. The comment at the top lists what the tests cover, so it has to mention the span, batch and strip checks as well. No existing expectation is loosened: the white and black comparisons stay as they are, and the new checks rest on documented behaviour and on arithmetic that can be followed by hand.

@@ -1,5 +1,7 @@
 // Double texture mapping (model 7): environment cell times texel, byte by byte,
-// fourth byte 0xFF; both lookups wrap. Also the shared channel product, whose
+// fourth byte 0xFF; both lookups wrap. Spans step both coordinate pairs and keep
+// nearer pixels; batches and strips draw what single faces draw. Also the shared
+// channel product, whose
 // 16-bit vector form must match the scalar one for every pair of bytes.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "raster/internal/double_texture.h"
 #include "raster/internal/modulate.h"
+#include "raster/internal/pair_span_end.h"
 #include "support/corners.h"
 
 namespace {
@@ -17,9 +20,25 @@
 
 int cell(int row, int column) { return row * mapSize + column; }
 
-TriangleVertex corner(int x, int y, int tu, int tv, int eu, int ev)
+// An 8 x 8 frame and depth buffer nothing has drawn on yet; the region is all of it.
+struct Canvas {
+    std::vector<uint32_t> frame = std::vector<uint32_t>(64, sentinel);
+    std::vector<int32_t> depth = std::vector<int32_t>(64, farDepth);
+    RasterTarget target() { return RasterTarget{frame.data(), depth.data(), 8, 8, 0, 8, 0, 8}; }
+};
+
+// A map without two equal cells, as long as factor is odd.
+std::vector<uint32_t> patternedMap(uint32_t factor)
 {
-    TriangleVertex v = support::cornerAt(x, y, 77);
+    std::vector<uint32_t> map(mapCells);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = uint32_t(i) * factor;
+    return map;
+}
+
+TriangleVertex corner(int x, int y, int tu, int tv, int eu, int ev, int depth = 77)
+{
+    TriangleVertex v = support::cornerAt(x, y, depth);
     v.tex = TexCoord{int16_t(tu), int16_t(tv)};
     v.env = TexCoord{int16_t(eu), int16_t(ev)};
     return v;
@@ -52,15 +71,17 @@
     const std::vector<uint32_t> white(mapCells, 0xFFFFFFFFu);
     const std::vector<uint32_t> black(mapCells, 0u);
     const struct {
-        uint32_t e, withWhite;
+        uint32_t e, withWhite, texel, withTexel;
     } cases[] = {
-        {0x00000000u, 0xFF000000u},
-        {0x00010203u, 0xFF000102u},
-        {0x7F80FFFEu, 0xFF7FFEFDu},
-        {0x00FFFFFFu, 0xFFFEFEFEu},
+        {0x00000000u, 0xFF000000u, 0x00102030u, 0xFF000000u},
+        {0x00010203u, 0xFF000102u, 0x00FF8040u, 0xFF000100u},
+        {0x7F80FFFEu, 0xFF7FFEFDu, 0x80402010u, 0xFF201F0Fu},
+        {0x00FFFFFFu, 0xFFFEFEFEu, 0x00102030u, 0xFF0F1F2Fu},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> environment(mapCells, c.e);
+        const std::vector<uint32_t> texture(mapCells, c.texel);
+        EXPECT_EQ(doubleTexturePixel(5 << 8, 6 << 8, 7 << 8, 8 << 8, environment.data(), texture.data()), c.withTexel);
         EXPECT_EQ(doubleTexturePixel(5 << 8, 6 << 8, 7 << 8, 8 << 8, environment.data(), white.data()), c.withWhite);
         EXPECT_EQ(doubleTexturePixel(5 << 8, 6 << 8, 7 << 8, 8 << 8, environment.data(), black.data()), 0xFF000000u);
         EXPECT_EQ(doubleTexturePixel(5 << 8, 6 << 8, 7 << 8, 8 << 8, black.data(), white.data()), 0xFF000000u);
@@ -79,6 +100,8 @@
         {-1, 5 << 8, cell(4, 511)},
         {0, -1, cell(511, 0)},
         {512 << 8, 511 << 8, 0},
+        {-1, -1, cell(510, 511)},
+        {513 << 8, 512 << 8, cell(1, 1)},
     };
     const std::vector<uint32_t> white(mapCells, 0xFFFFFFFFu);
     for (const auto& c : cases) {
@@ -88,6 +111,59 @@
         EXPECT_EQ(doubleTexturePixel(c.u, c.v, 0, 0, white.data(), map.data()), 0xFFFEFEFEu) << c.index;
         // Environment at (u, v), texture white.
         EXPECT_EQ(doubleTexturePixel(0, 0, c.u, c.v, map.data(), white.data()), 0xFFFEFEFEu) << c.index;
+    }
+}
+
+// Columns 1 to 4 of row 3, coordinates in mid-cell and every step exact, either
+// end given first; column 3 already holds a nearer pixel.
+TEST(DoubleTexture, SpanStepsBothPairsAndKeepsTheNearerPixel)
+{
+    const std::vector<uint32_t> environment = patternedMap(0x9E3779B1u);
+    const std::vector<uint32_t> texture = patternedMap(0x85EBCA77u);
+    const PairSpanEnd left{1, 1000, 0x0A80, 0x1480, 0x1E80, 0x2880};
+    const PairSpanEnd right{5, 1400, 0x0E80, 0x1080, 0x2680, 0x2C80};
+    Canvas expected;
+    expected.depth[3 * 8 + 3] = 1150;
+    Canvas drawn[2] = {expected, expected};
+    for (const int i : {0, 1, 3}) {
+        const size_t at = size_t(3 * 8 + 1 + i);
+        expected.frame[at] = 0xFF000000u | modulateBytesScalar(environment[cell(40 + i, 30 + 2 * i)], texture[cell(20 - i, 10 + i)]);
+        expected.depth[at] = 1000 + 100 * i;
+    }
+    DrawDoubleTextureSpan(3, left, right, environment.data(), texture.data(), drawn[0].target());
+    DrawDoubleTextureSpan(3, right, left, environment.data(), texture.data(), drawn[1].target());
+    for (const Canvas& canvas : drawn) {
+        EXPECT_EQ(canvas.frame, expected.frame);
+        EXPECT_EQ(canvas.depth, expected.depth);
+    }
+}
+
+// Two crossing faces, corners in either order: one batch, whole or in two strips,
+// draws what the single form draws face by face.
+TEST(DoubleTexture, BatchesAndStripsMatchSingleFaces)
+{
+    const std::vector<uint32_t> environment = patternedMap(0x9E3779B1u);
+    const std::vector<uint32_t> texture = patternedMap(0x85EBCA77u);
+    const TriangleVertex corners[] = {
+        corner(0, 0, 3, 4, 200, 300, 20), corner(8, 1, 90, 40, 260, 310, 90), corner(2, 8, 30, 120, 210, 400, 50),
+        corner(7, 0, 500, 9, 10, 20, 80), corner(8, 7, 410, 70, 80, 30, 30), corner(0, 5, 450, 200, 40, 90, 60),
+    };
+    for (const bool reversed : {false, true}) {
+        Canvas single, batched, stripped;
+        for (int k = 0; k < 6; k += 3)
+            DrawDoubleTextureTriangle(corners[reversed ? k + 2 : k], corners[k + 1], corners[reversed ? k : k + 2],
+                                      environment.data(), texture.data(), single.target());
+        const TriangleBatch batch{corners, nullptr, 2, reversed};
+        DrawDoubleTextureTriangles(batch, environment.data(), texture.data(), batched.target());
+        RasterTarget upper = stripped.target(), lower = upper;
+        upper.stripYmax = lower.stripYmin = 3;
+        DrawDoubleTextureTriangles(batch, environment.data(), texture.data(), upper);
+        DrawDoubleTextureTriangles(batch, environment.data(), texture.data(), lower);
+        EXPECT_NE(single.frame, Canvas().frame) << reversed;
+        EXPECT_EQ(batched.frame, single.frame) << reversed;
+        EXPECT_EQ(batched.depth, single.depth) << reversed;
+        EXPECT_EQ(stripped.frame, single.frame) << reversed;
+        EXPECT_EQ(stripped.depth, single.depth) << reversed;
     }
 }
 
